The operation table checks a NaN operand only against a number or an infinity. Add cases where both operands are NaNs, covering which one comes out on the unit and the Domain fault in software, so that a wrong choice between two NaNs is noticed.

The NaN rows of the operation table pair one NaN with an operand that is not a NaN. In the row for zero over NaN, the operands are 0 and kPositiveNan, and the unit is expected to give kPositiveNan. Only one NaN is available there, so the row cannot tell how the arithmetic chooses between two. The extended format documents that choice: the NaN with the larger significand wins, and for equal significands the positive one does. Code that simply returned the first NaN it met would break that rule, and the present rows would not show it.

More rows in the same table are enough. Each row already carries an expectation for both arithmetics, so the software side, where any NaN operand is a Domain fault, is pinned down along with the unit. A separate test calling the x87 functions directly would bypass the checks in fp, which are the subject here. The tie rule needs two NaNs that differ in nothing but the sign, so I want one more constant, kPositiveTwin, with the significand of kNegativeNan and the sign bit clear.

Take kNegativeNan + kPositiveNan. The significands are 0xC000000000001234 and 0xC0000000DEAD0000, so the unit must give kPositiveNan, with sign and exponent 0x7FFF. An implementation that kept the first operand would give 0xFFFF with the smaller significand, and the new row would fail. The same pair in the opposite order, under a multiplication, catches one that always keeps the second operand.

Two further points need their own rows. The significand has to be compared before the sign, so -kPositiveNan over kPositiveTwin must give the negative NaN. The tie has to be tried in both orders, and one of them is best a subtraction: kNegativeNan - kPositiveTwin must give kPositiveTwin, whereas code that flipped the subtrahend's sign first would see two negative NaNs and return a negative one. All these NaNs are quiet, so no quieting alters the bits being compared.

@@ -65,6 +65,9 @@
 // because the unit would set the quiet bit of a signalling one and the result would no longer
 // match the operand.
 const ext kPositiveNan = ext_of(0x7FFF, 0xC000'0000'DEAD'0000);
+// The significand of kNegativeNan with the sign bit clear, for the choice between two NaNs that
+// differ only in their sign.
+const ext kPositiveTwin = ext_of(0x7FFF, 0xC000'0000'0000'1234);
 // The value is 2^45 times the smallest denormal, 2^-16445, so it is a single significand bit and
 // products with powers of two can stay exact.
 const ext kSubnormal = 0x1p-16400_x;  // below the extended normal range, 2^-16382
@@ -148,6 +151,19 @@
        faults(Fault::domain)},
       {"zero over NaN passes on the unit", Op::div, 0, kPositiveNan, gives(kPositiveNan),
        faults(Fault::domain)},
+      // Of two NaNs the unit gives the one with the larger significand, whatever the order and the
+      // signs; only when the significands are equal does the sign decide, for the positive one.
+      {"of two NaNs the larger significand passes on the unit", Op::add, kNegativeNan, kPositiveNan,
+       gives(kPositiveNan), faults(Fault::domain)},
+      {"the larger significand passes as the first operand too", Op::mul, kPositiveNan, kNegativeNan,
+       gives(kPositiveNan), faults(Fault::domain)},
+      {"a larger significand passes even when negative", Op::div, -kPositiveNan, kPositiveTwin,
+       gives(-kPositiveNan), faults(Fault::domain)},
+      // A subtraction that changed the sign of its NaN subtrahend would see two negative NaNs here.
+      {"of equal significands the positive subtrahend passes", Op::sub, kNegativeNan, kPositiveTwin,
+       gives(kPositiveTwin), faults(Fault::domain)},
+      {"of equal significands the positive first operand passes", Op::add, kPositiveTwin, kNegativeNan,
+       gives(kPositiveTwin), faults(Fault::domain)},
       {"inf over zero is inf", Op::div, kInf, 0, gives(kInf), gives(kInf)},
       {"minus inf over zero is minus inf", Op::div, -kInf, 0, gives(-kInf), gives(-kInf)},
       {"inf over negative zero is minus inf", Op::div, kInf, -0.0, gives(-kInf), gives(-kInf)},
